Two glide tests handle a broken glide badly: one loops forever if the cover never gets to the middle, the other reads a settled report that may not exist. Both should end with ordinary failures saying where the cover stood and which covers were reported.

Both tests count single steps of a glide until something happens, and both only work well when it does. In the first, the while loop runs as long as |x| of the cover is at least 0.1, with no other way out. If Step stops moving the cover, the test hangs and prints nothing. In the second, the loop is capped at 5000 steps, but afterwards settled.at(0) is read even when EXPECT_EQ on settled.size() has just failed, because EXPECT does not leave the test. On an empty spy that is an out-of-range access, which asserts in a debug Qt and is undefined otherwise, so the useful failures can be lost in a crash.

For the first loop I take the same cap of 5000 that the second already has. It is far above the expected 1058 and 598, and a glide slower than that fails the exact step count anyway. After the loop I check that x is below 0.1 and print x and the steps taken. I use EXPECT and not ASSERT here, so that a failure from ten covers away does not keep the neighbour's case from running.

For the reports, turning the size check into an ASSERT would avoid the bad access, but it would also skip the AtRest and Place checks that follow, and it would only give a number. Collecting the reported indices into a QList<int> and comparing it with the single entry 10 still demands exactly one report for cover 10, and a failure prints every index received. The step count and the AtRest check also get the position of cover 10 in their messages.

Suppose the cover stays at x = 20 when starting ten covers away. The present loop never ends; the new one stops at 5000 and fails with x = 20 and with 5000 against 1058. If cover 10 is reported twice, the present check says 2 against 1, while the new one shows 10, 10 against 10. With no report at all, the list is simply empty and the remaining checks still run. With the glide as the tests expect it, the counts stay 1058 and 598 and all checks pass.

@@ -68,10 +68,13 @@
         glide.SetCurrent(away);
         EXPECT_FLOAT_EQ(glide.Place(away).x, 2.0f * float(away));
         int steps = 0;
-        while (std::abs(glide.Place(away).x) >= 0.1f) {
+        // Bounded, so that a glide that stalls is reported, not waited for.
+        while (std::abs(glide.Place(away).x) >= 0.1f && steps < 5000) {
             glide.Step(1);
             ++steps;
         }
+        EXPECT_LT(std::abs(glide.Place(away).x), 0.1f)
+            << "from " << away << " covers away, x = " << glide.Place(away).x << " after " << steps << " steps";
         EXPECT_EQ(steps, expected) << "from " << away << " covers away";
 
         TCoverGlide atOnce;
@@ -375,12 +378,15 @@
         DeliverQueuedCalls();
         ++steps;
     }
-    EXPECT_EQ(steps, 1058);
+    EXPECT_EQ(steps, 1058) << "cover 10 at x = " << Cow.Place(10).x << " with " << settled.size() << " reports";
     Cow.Animate(3000);
     DeliverQueuedCalls();
-    EXPECT_EQ(settled.size(), 1);
-    EXPECT_EQ(settled.at(0).at(0).toInt(), 10);
-    EXPECT_TRUE(Cow.AtRest());
+    // Compared as a list: a failure names the covers reported, if any.
+    QList<int> reported;
+    for (const QList<QVariant> &report : std::as_const(settled))
+        reported << report.at(0).toInt();
+    EXPECT_EQ(reported, QList<int>({10})) << "the covers reported as settled";
+    EXPECT_TRUE(Cow.AtRest()) << "cover 10 at x = " << Cow.Place(10).x;
     EXPECT_FLOAT_EQ(Cow.Place(0).x, -20.0f);
     EXPECT_FLOAT_EQ(Cow.Place(0).r, -SideCoverTurn);
 }
